The random-packet test can only be replayed from its first round, so a failure late in a long run is slow to narrow down. Let QV_LINK_FUZZ_FIRST name the first round to send, keeping each round's bytes the same. A start that leaves no round must fail.

The test takes its number of rounds from QV_LINK_FUZZ_ROUNDS, or uses 120 when the variable is unset, and the comment offers QV_LINK_FUZZ_SEED for a different random sequence. Lowering the round count shortens a run from the end, but nothing shortens it from the front. If something goes wrong near round 4995 of a 5000-round run, every replay has to send all the earlier packets again, and it stays unclear whether they matter.

I want a lower bound to pair with the existing upper one. Simply starting the loop counter at a later value would not work, because the packets are drawn from a random generator that the rounds probably share: skipping the draws would give round 4990 the bytes of round 0. So each skipped round still builds its packet, and the `continue` comes after the last `random()` call of the round, just before the replacement of the value 97, which draws nothing. Reseeding per round would also make rounds independent, but it would change the packets that today's default run and any known seed produce.

With QV_LINK_FUZZ_ROUNDS=5000 and QV_LINK_FUZZ_FIRST=4990, the present code ignores the second variable and goes through all 5000 rounds. With the new check, rounds 0 to 4989 are only drawn, and rounds 4990 to 4999 go on with the bytes they have in the full run. When the variable is unset, `first` is 0, no round is skipped, and the default stays at 120 rounds.

The risky case is a start at or beyond the count, such as 120 with the default count: the test would pass without sending a packet. An `ASSERT_LT` turns that into a failure, and it stands before the beep is replaced, so an early return leaves the beep alone. The assertion applies only to a positive start, so a run with a count of 0 and no start given behaves as it does now. A late start also leaves out whatever state the earlier packets build up, so a failure that disappears with it probably depends on those packets; the comment says so.

@@ -84,9 +84,18 @@
 
 // Random packets, read from a closed peer so that nothing waits for bytes that never come.
 // QV_LINK_FUZZ_ROUNDS runs it longer by hand, QV_LINK_FUZZ_SEED elsewhere.
+// QV_LINK_FUZZ_FIRST narrows a failure down: the rounds before that one (counted from 0) are
+// drawn but not sent, so the later ones keep their bytes. A failure that then stays away
+// needs what the earlier packets left behind.
 TEST_F(HostilePeer, RandomPacketsNeitherCrashNorLeaveTheFolder) {
     const char* rounds = std::getenv("QV_LINK_FUZZ_ROUNDS");
     int count = rounds ? std::atoi(rounds) : 120;
+    const char* start = std::getenv("QV_LINK_FUZZ_FIRST");
+    int first = start ? std::atoi(start) : 0;
+    if (first > 0) {
+        // A run that sends nothing would pass without having tested anything.
+        ASSERT_LT(first, count) << "QV_LINK_FUZZ_FIRST leaves no round to send";
+    }
     // Random keys beep often; the beep's flash sleeps, which the fuzz does not need.
     auto beep = ToolkitLinks().beep;
     ToolkitLinks().beep = [] {};
@@ -105,6 +114,8 @@
                 if (bytes.size() > 8) bytes[7] = std::uint8_t(random() % 12);
             }
         }
+        // Only here, after the round's last draw, so that the next rounds stay the same.
+        if (round < first) continue;
         // Shifted ON would ask the program to end.
         for (auto& b : bytes) {
             if (b == 97) b = 255;
